The end-to-end assistant test runs two assistants, one for sending and one for saving. For each it repeats the same handling: start it on another thread, wait up to twenty seconds, and on a timeout end the presenter and wait for the thread before leaving. The steps and their order matter, because a missed one can leave the test hanging. Keep this handling in one place, so the test body reads as what the user does and what the report then holds. The existing checks, the time limit and the two timeout messages should stay.

Run starts an assistant twice, once as "SendAssistant" with a screenshot file and once as "SaveAssistant" without one. Both times it wraps vt::crash::RunAssistant in std::async with std::launch::async, because the call waits for a user and the test's own thread has to play that user. Both times it later calls wait_for with twenty seconds, and on anything but ready it reports a failed check, calls client.reset(), waits on the future and returns. The two timeout branches differ only in the name of the future and in the message.

The awkward part is that the order of those steps carries meaning which the code does not state. A future from std::async waits for its thread when it is destroyed. client is declared before the futures, so it would otherwise be destroyed after them. If a branch returned without client.reset(), the future's destructor would wait for an assistant whose presenter is still alive, possibly forever. Anyone adding a third assistant has to copy the branch exactly and know why it looks that way.

I want one small class, RunningAssistant, that owns the future and refers to the test's client pointer. Its constructor starts the thread, Ended waits for at most twenty seconds by default, and Result hands out the value. Its destructor resets the client if the assistant is still running, and then the future member's own destructor waits for the thread. The explicit wait call is therefore no longer needed, and the reason for the order stands in one comment.

A plain helper function that waits and cleans up on failure is the obvious alternative. However, CHECK prints the text of its condition, so a check inside a shared function would give both assistants the same message. Leaving the check to the caller would mean that the message appears only after the presenter has ended and the thread has been waited for, which is a poor moment if that wait is what gets stuck. With the destructor, the caller reports first and returns, and the cleanup follows, which is the present order.

The destructor needs care after a normal finish. Result calls get, which leaves the future without a shared state, and wait_for on such a future is undefined. The destructor therefore tests valid() before it asks Ended(0). The client also stays alive after the first assistant completes, because the first object is destroyed only when Run ends, which is essential because the second assistant uses the same presenter. The reference to the client pointer has to be non-const, since the destructor resets it.

Take a send assistant that is still running after twenty seconds. At present the test prints the check with "the assistant did not end", resets client, waits for the thread and leaves Run. With the class, Ended() returns false, the same message is printed, and the return runs the destructor, where Ended(0) is false again, so client is reset and the thread is waited for. If the assistant happens to finish between the two looks, the client is not reset there and is simply destroyed when Run ends, which does no harm.

Now take an assistant that the user cancels, so that RunAssistant returns false. At present done.get() puts false into completed, CHECK(completed == true) fails, and the test continues with the report's fields. With the class, Ended() is true and Result() returns the same false, so the same check fails and the test goes on in the same way. An empty optional, meaning that the assistant could not be shown, also stays distinct from a timeout, because Ended and Result are separate questions.

The lambda now copies the name and the screenshot path, so the thread does not depend on the lifetime of the constructor's arguments, including the empty default path of the save assistant. The exception and the presenter are still used by reference; the exception outlives the thread, and so does the presenter except on a timeout, where it is ended first so that the thread can finish, as at present. No new case is needed, since the two existing runs already exercise starting, finishing and reusing the client. The only wording that shifts is the expression printed if the final save check fails, which names saving.Result() where it named again.get().

@@ -50,6 +50,31 @@
   return path;
 }
 
+// An assistant of `e` run on a thread of its own, so that the test's thread can be its user.
+// One still running when this object goes loses its presenter first: the future's destructor
+// then waits for the thread, which would otherwise wait for a user.
+class RunningAssistant {
+ public:
+  RunningAssistant(std::unique_ptr<PresenterClient>& client, const std::u16string& name,
+                   vt::crash::TIQEException& e, const std::string& shot = {})
+      : client_(client), result_(std::async(std::launch::async, [&presenter = *client, &e, name, shot] {
+          return vt::crash::RunAssistant(presenter, name, e, shot);
+        })) {}
+  ~RunningAssistant() {
+    if (result_.valid() && !Ended(0)) client_.reset();
+  }
+  // Whether it has ended after at most `timeout_s` seconds; not to be asked after Result.
+  bool Ended(int timeout_s = 20) const {
+    return result_.wait_for(std::chrono::seconds(timeout_s)) == std::future_status::ready;
+  }
+  // What RunAssistant returned; to be taken once.
+  std::optional<bool> Result() { return result_.get(); }
+
+ private:
+  std::unique_ptr<PresenterClient>& client_;
+  std::future<std::optional<bool>> result_;
+};
+
 void Run(Display* d) {
   PresenterClient::Options options;
   options.executable = VT_PROGRAM;
@@ -61,9 +86,7 @@
   auto e = vt::crash::TIQEException::Create(creation, {});
   e->SetAppendScreenshot(false);
   const std::string shot = WriteSampleScreenshot();
-  auto done = std::async(std::launch::async, [&] {
-    return vt::crash::RunAssistant(*client, u"SendAssistant", *e, shot);
-  });
+  RunningAssistant sending(client, u"SendAssistant", *e, shot);
 
   // The contact form: the name edit has the focus.
   const WindowGeometry contact = NextForm(d, "Send Assistant");
@@ -97,13 +120,11 @@
   PressKey(d, XK_Tab, XK_Shift_L);
   PressKey(d, XK_Return);
 
-  if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+  if (!sending.Ended()) {
     CHECK(!"the assistant did not end");
-    client.reset();
-    done.wait();
     return;
   }
-  const std::optional<bool> completed = done.get();
+  const std::optional<bool> completed = sending.Result();
   CHECK(completed == true);
   vt::crash::TIQEFields& header = e->GetBugReportHeaderFields();
   CHECK(header.Contents(u"contact name") == u"Jo Doe");
@@ -120,19 +141,17 @@
   // The save assistant of the same exception comes filled from the first: Enter continues
   // each form at once.
   e->GetBugReportHeaderFields().Delete(u"contact name");
-  auto again = std::async(std::launch::async, [&] { return vt::crash::RunAssistant(*client, u"SaveAssistant", *e); });
+  RunningAssistant saving(client, u"SaveAssistant", *e);
   const WindowGeometry first = NextForm(d, "Save Assistant");
   CHECK(first.found);
   PressKey(d, XK_Return);
   CHECK(NextForm(d, "Save Assistant", first).found);
   PressKey(d, XK_Return);
-  if (again.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+  if (!saving.Ended()) {
     CHECK(!"the second assistant did not end");
-    client.reset();
-    again.wait();
     return;
   }
-  CHECK(again.get() == true);
+  CHECK(saving.Result() == true);
   CHECK(e->GetBugReportHeaderFields().Contents(u"contact name") == u"Jo Doe");
 }
 
